Deflating a file that was started ahead a second time, for example after seeking back to retry, reports success but yields a gzip member without its data. It should give a valid member of whatever the file still holds from its current position, as for any other open file, so a retry cannot silently damage an archive.

Finish assumes it runs once per MemberDeflate. It writes the ten header bytes, then loops while read_ is false, and nothing at its top checks whether the chunks have already gone out. A file that was started ahead is kept by the deflater after its Deflate, so a caller can pass the same File again. Deflate then probably reaches the same MemberDeflate, where read_ is already true and running_ has been emptied.

Take a started file holding the ten bytes 0123456789. The first call is fine. On a second call under the present lines, the header goes out and the read loop is skipped because read_ is true. No deflate block follows, and the trailer probably still carries the CRC-32 and count of the ten bytes, since chunks_ keeps them. With the new lines the second call builds a new MemberDeflate on input_. If the file stands at its end, that gives a valid empty member. If the caller has called Seek(0) first, all ten bytes are compressed again.

I handle this inside Finish, because that is where the chunks are used up. Resetting the object in place is less attractive: read_, started_, handed_, encoder_, the buffers and chunks_ would all need to return to their initial state, and InputChunks probably cannot be reassigned because it refers to the File. A local MemberDeflate starts clean by construction, and its own begun_ is false, so the nested call goes no deeper. Clearing running_ first drops results left over from a member that was cut short, so they do not take up memory beside the new member's chunks.

The flag has to be set after the header is accepted, not on entry. If out refuses the header, the chunks read ahead are still in running_, and a later call must still deliver them. A first call behaves as it does today. A test should start a file, deflate it twice and expect the second member to expand to nothing with a count of 0. It should then seek to 0, deflate again and expect the full content, and also cover a refused header followed by a successful call.

@@ -197,11 +197,22 @@
     return true;
   }
 
-  // The header, the rest of the chunks and the trailer into `out`.
+  // The header, the rest of the chunks and the trailer into `out`. The chunks are handed on once: called
+  // again after `out` took the header, it makes a new member of what is left of the input from its
+  // present position, as for any open file (an empty member when the input stands at its end).
   int Finish(UiSink* owner, WorkerThreads& workers, const ByteOutput& out, StageCounts* counts,
              const std::function<void()>& whenRead) {
+    if (begun_) {
+      // The chunks, the CRC-32 and the count held here are the earlier member's; what it left in
+      // flight when it was cut short is dropped.
+      running_.clear();
+      MemberDeflate rest(input_);
+      return rest.Finish(owner, workers, out, counts, whenRead);
+    }
     const unsigned char header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, kGzipOperatingSystem};
     if (!out(header, sizeof header)) return 0;
+    // Not before: a refused header leaves the chunks read ahead to the next call.
+    begun_ = true;
     while (!read_) {
       if (!HandOn(workers, true)) return ChunkFailure(owner, chunks_);
       if (running_.size() >= 2 * workers.count() && !HandOnOldest(owner, out)) return 0;
@@ -269,6 +280,7 @@
   InputChunks chunks_;
   bool started_ = false;  // the first chunk is read (into next_)
   bool read_ = false;     // the last chunk is handed on
+  bool begun_ = false;    // Finish has written the header: the chunks are being used up, or are gone
   size_t handed_ = 0;     // chunks handed on
   Encoder encoder_ = Encoder::Zlib;
   std::vector<unsigned char> next_, dictionary_;
